The turret tests of the ship pass check only parts of the pose. After the first rest check, a turret facing the wrong way still passes as "at rest". A turret that has reached its elevation limit is checked for height but not for bearing, or is skipped when it sits underneath. The weapon fit cases check styles or a count, not which mount each turret stands on. Please make these tests check the whole pose, and cover targets ahead and on both sides, above and below the own ship. No existing check may be weakened, and rendering code stays as it is.

The turret tests read each turret's model matrix at its draw and compare it with the hull's mounts. That is a good basis, but each test asks a different and partial question of the matrix. A pose has three parts that matter here: where the base stands, which way the barrel turns, and how far it is raised. Only the first rest check covers nearly all of this, and even that one compares the base in x and y and leaves z out.

The later rest checks are the weakest. For a target that was never drawn, for the ship as its own target, and for a shot that is too old, the tests compare only the y of the barrel direction with `mounts[i]->facing * std::sin(0.1f)`. Suppose a dorsal turret keeps the raise of 0.1 but points abeam. Its y is about 0.0998, so the present check accepts it. The horizontal product with the bow is 0 in that pose, while the rest pose requires `std::cos(0.1f)`, about 0.995. Applying the bow comparison in these places too closes the hole.

The aiming checks have a similar gap. In the test with the own target, mounts with a negative `facing` are skipped by a `continue`, so nothing is said about an underside turret when the target is above the ship. In the underside test, the dorsal turrets are compared only in y against `std::sin(-0.05f)`. A dorsal turret held at its lower limit could therefore turn away from the target without being noticed.

What such a turret should do is already implied by the values in use. The elevation is measured toward the mount's own up, it stays within limits, and the bearing still follows the target. So I can compute one expected direction for every mount: take the vector from the mount to the target, derive its bearing from x and z, and clamp the elevation between -0.05 and 1.3. If the elevation is within the limits, this is simply the normalised vector to the target, which is what the present checks compare with.

An example makes the held case concrete. Take an underside mount with `facing` -1 and a target offset of (30, 40, 0) from it. The free elevation is `atan2(-40, 30)`, about -0.927, so the clamp gives -0.05. The expected barrel is then about (0.9988, 0.0500, 0): it still points toward +x and stops just above the horizontal. Today the test with the own target skips this mount entirely. With the new check, both the bearing and the height are compared.

For a dorsal mount and the same offset, the elevation is about 0.927 and no limit applies. The expected direction is (0.6, 0.8, 0), the same vector that the present lines get by normalising the offset. The threshold of 0.9999 on the dot product stays, so the free case is exactly as strict as before.

One danger of a shared aiming check is that it could accept a held pose where the old lines demanded a direct hit. I avoid this by having the helper report whether the elevation was held, and each test states the answer it expects. In the test with the own target, exactly the underside mounts must be held. In the underside test, exactly the dorsal mounts must be. For held turrets the height is still compared within 1e-3, which is the tolerance the dorsal check has now, and the requirement that underside barrels dip below -0.05 remains.

I considered calling `TurretAim` from the helper to obtain yaw and pitch. That would be shorter, but the ship pass most likely uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Computing the expected direction from plain trigonometry keeps the check independent. The price is an assumption that the ship has no bank. It holds here because the ships under test do not move, and the present rest check already relies on it when it compares the barrel's world y with the raise. I note the assumption in the helper's comment.

The weapon fit test needs the same care. After the fit is applied it compares the list of styles, which shows that one slot disappears and that the others change style. It does not show where the remaining turrets stand. If two neighbouring mounts of the same kind were swapped, or if the turret of the emptied slot were drawn in place of another one, the style list could still be equal. I therefore collect the mounts that keep a turret next to the expected styles, and compare each drawn turret with its own mount, including z and the size.

The last part of that test, where the fit must not affect another ship, compares only the number of turrets. A laser style leaking onto the other ship would keep that number unchanged. Checking the kind and the seat of every turret there says what the comment above it already claims. The count becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

Beyond sharpening these checks, one target direction per ship is thin coverage for code that has to combine a bearing, a mirrored mount and a clamp. I add a test with six targets: ahead, toward +x and toward -x, each once above and once below the own ship. A sign error in the yaw on one side, or a mirror error that affects only underside mounts, shows up in at least one of them. All six use a rise as large as their horizontal distance, so they are far from both elevation limits and the expected held state is clear for every mount. A small height offset of the drawn contact cannot change that.

That test draws the scene once before it sets `highlight`. The own ship is probably drawn before the target, and a target that was never drawn leaves the turrets at rest, so aiming in the very first frame would test the wrong thing. Both frames use time 1.0, so no time passes between them and the recorded position is the one the turrets aim at. Each target gets a fresh `Space`, because a moved contact in the same view would probably be smoothed from its old place.

The repeated comparisons go into three helpers: one for the seat, one for the rest pose and one for the aim. They have to stand before the weapon fit test, so `Barrel` moves up with them. Its comment also mentions a base that the function does not return, so I correct that. Since the helpers cannot append the mount index to their messages, the loops use `SCOPED_TRACE`, and the loops over several targets trace the target as well.

The tolerances deserve a thought. The seat check at 1e-4 is applied only to ships standing at the centre of the scene, where coordinates are small. For the attacker, which is drawn well away from the centre, I check only directions, where rounding has little effect on the horizontal product. A failure should therefore mean a wrong pose and not a rounding artefact. No production code changes, and every new expectation follows from poses the tests already describe.

@@ -292,6 +292,41 @@
   return out;
 }
 
+// Barrel direction of a turret matrix.
+Vec3 Barrel(const Mat4& mt) { return Normalize(Sub(Point(mt, {0, 0, 1}), Point(mt, {0, 0, 0}))); }
+
+// The turret stands on its mount, scaled by the mount's size.
+void ExpectSeated(const Mat4& turret, const Mat4& ship, const render::HullMount& mount) {
+  const Vec3 base = Point(turret, {0, 0, 0}), want = Point(ship, mount.pos);
+  EXPECT_NEAR(base.x, want.x, 1e-4f);
+  EXPECT_NEAR(base.y, want.y, 1e-4f);
+  EXPECT_NEAR(base.z, want.z, 1e-4f);
+  EXPECT_NEAR(Length(Sub(Point(turret, {0, 0, 1}), base)), mount.size, 1e-4f);
+}
+
+// The rest pose on a ship without bank: the barrel along the bow, raised by 0.1 toward the mount's own up.
+void ExpectAtRest(const Mat4& turret, const Mat4& ship, const render::HullMount& mount) {
+  const Vec3 b = Barrel(turret);
+  const Vec3 bow = Normalize(Sub(Point(ship, {0, 0, 1}), Point(ship, {0, 0, 0})));
+  EXPECT_NEAR(b.y, mount.facing * std::sin(0.1f), 1e-4f);
+  EXPECT_NEAR(b.x * bow.x + b.z * bow.z, std::cos(0.1f), 1e-4f);
+}
+
+// The barrel follows the target's bearing, its elevation toward the mount's own up held to -0.05..1.3 (ship without
+// bank). Returns whether the elevation was held at a limit.
+bool ExpectAimed(const Mat4& turret, const Mat4& ship, const render::HullMount& mount, const Vec3& target) {
+  const Vec3 d = Sub(target, Point(ship, mount.pos));
+  const float flat = std::hypot(d.x, d.z);
+  const float elevation = std::atan2(mount.facing * d.y, flat);
+  const float pitch = std::clamp(elevation, -0.05f, 1.3f);
+  const Vec3 want{d.x / flat * std::cos(pitch), mount.facing * std::sin(pitch), d.z / flat * std::cos(pitch)};
+  const Vec3 b = Barrel(turret);
+  EXPECT_GT(Dot(b, want), 0.9999f);
+  const bool held = pitch != elevation;
+  if (held) { EXPECT_NEAR(b.y, want.y, 1e-3f); }
+  return held;
+}
+
 TEST(SpaceShips, TurretMeshesAndWeaponFit) {
   Space s;
   const SpaceView::Mesh& m = s.view.ShipMesh(4);
@@ -309,7 +344,11 @@
   }
   auto turrets = Turrets(s, draws);
   ASSERT_EQ(turrets.size(), mounts.size());
-  for (std::size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(turrets[i].first, mounts[i]->kind);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turrets[i].first, mounts[i]->kind);
+    ExpectSeated(turrets[i].second, s.view.shipMatrices.at(1), *mounts[i]);
+  }
   // After the turrets the hull's matrices are back.
   const Mat4& hm = s.view.shipMatrices.at(1);
   EXPECT_EQ(*s.dev.Uniform(s.view.shipProgram, "uModel"), std::vector<float>(hm.m, hm.m + 16));
@@ -320,21 +359,30 @@
   s.view.weaponFit = {{slot0, 0}, {slot1, 1}, {slot2, 2}};
   turrets = Turrets(s, s.Frame(Info(1, {Ship(1, 0, 0, 0, 4)}), 2.0));
   std::vector<int> want;
+  std::vector<const render::HullMount*> armed;  // the mounts that keep a turret
   for (const auto* mt : mounts) {
     if (mt->slot == slot0) continue;
+    armed.push_back(mt);
     want.push_back(mt->slot == slot1 ? (mt->kind == 1 ? 1 : 0) : mt->slot == slot2 ? 2 : mt->kind);
   }
   std::vector<int> got;
   for (const auto& t : turrets) got.push_back(t.first);
   EXPECT_EQ(got, want);
+  ASSERT_EQ(turrets.size(), armed.size());
+  for (std::size_t i = 0; i < armed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSeated(turrets[i].second, s.view.shipMatrices.at(1), *armed[i]);
+  }
   // The fit belongs to the own ship only.
   s.view.weaponFit = {{slot0, 0}};
   turrets = Turrets(s, s.Frame(Info(9, {Ship(2, 0, 0, 0, 4)}), 3.0));
-  EXPECT_EQ(turrets.size(), mounts.size());
-}
-
-// Barrel direction and base of a turret matrix.
-Vec3 Barrel(const Mat4& mt) { return Normalize(Sub(Point(mt, {0, 0, 1}), Point(mt, {0, 0, 0}))); }
+  ASSERT_EQ(turrets.size(), mounts.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turrets[i].first, mounts[i]->kind);
+    ExpectSeated(turrets[i].second, s.view.shipMatrices.at(2), *mounts[i]);
+  }
+}
 
 TEST(SpaceShips, TurretsRestOrAimAtTheirTarget) {
   Space s;
@@ -349,37 +397,57 @@
   ASSERT_EQ(turrets.size(), mounts.size());
   const Mat4& ship = s.view.shipMatrices.at(1);
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const Mat4& mt = turrets[i].second;
-    const Vec3 base = Point(mt, {0, 0, 0}), want = Point(ship, mounts[i]->pos);
-    EXPECT_NEAR(base.x, want.x, 1e-4f);
-    EXPECT_NEAR(base.y, want.y, 1e-4f);
-    EXPECT_NEAR(Length(Sub(Point(mt, {0, 0, 1}), base)), mounts[i]->size, 1e-4f);
-    const Vec3 b = Barrel(mt);
-    EXPECT_NEAR(b.y, mounts[i]->facing * std::sin(0.1f), 1e-4f) << i;
-    const Vec3 bow = Normalize(Sub(Point(ship, {0, 0, 1}), Point(ship, {0, 0, 0})));
-    EXPECT_NEAR(b.x * bow.x + b.z * bow.z, std::cos(0.1f), 1e-4f);
-  }
-
-  // Own target: each dorsal barrel points at the target where it was drawn.
+    SCOPED_TRACE(i);
+    ExpectSeated(turrets[i].second, ship, *mounts[i]);
+    ExpectAtRest(turrets[i].second, ship, *mounts[i]);
+  }
+
+  // Own target: each dorsal barrel points at the target where it was drawn, the underside ones turn to its bearing.
   s.view.highlight = 2;
   turrets = Turrets(s, s.Frame(info, 1.0));
   const Vec3 t = s.view.shipPositions.at(2);
   int dorsal = 0;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    if (mounts[i]->facing < 0) continue;
-    const Vec3 want = Normalize(Sub(t, Point(ship, mounts[i]->pos)));
-    const Vec3 b = Barrel(turrets[i].second);
-    EXPECT_GT(Dot(b, want), 0.9999f) << i;
-    ++dorsal;
+    SCOPED_TRACE(i);
+    const bool held = ExpectAimed(turrets[i].second, ship, *mounts[i], t);
+    EXPECT_EQ(held, mounts[i]->facing < 0);
+    dorsal += !held;
   }
   EXPECT_GT(dorsal, 0);
 
   // A target never drawn leaves the turrets at rest; so does the ship itself.
   for (std::uint32_t target : {77u, 1u}) {
+    SCOPED_TRACE(target);
     s.view.highlight = target;
     turrets = Turrets(s, s.Frame(info, 1.0));
-    for (std::size_t i = 0; i < mounts.size(); ++i)
-      EXPECT_NEAR(Barrel(turrets[i].second).y, mounts[i]->facing * std::sin(0.1f), 1e-4f) << target;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAtRest(turrets[i].second, ship, *mounts[i]);
+    }
+  }
+}
+
+TEST(SpaceShips, TurretsAimAheadAndToBothSides) {
+  // Ahead, toward +x and toward -x, each once above and once below the own ship.
+  const Vec3 targets[] = {{0, 0.002f, 0.002f},  {0, -0.002f, 0.002f}, {0.002f, 0.002f, 0},
+                          {0.002f, -0.002f, 0}, {-0.002f, 0.002f, 0}, {-0.002f, -0.002f, 0}};
+  for (const Vec3& c : targets) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    Space s;
+    const auto mounts = WeaponMounts(s.view.ShipMesh(4));
+    const net::SpaceInfo info = Info(1, {Ship(1, 0, 0, 0, 4), Ship(2, c.x, c.y, c.z)});
+    s.Frame(info, 1.0);  // the target has to be drawn once before the turrets aim at it
+    s.view.highlight = 2;
+    const auto turrets = Turrets(s, s.Frame(info, 1.0));
+    ASSERT_EQ(turrets.size(), mounts.size());
+    const Mat4& ship = s.view.shipMatrices.at(1);
+    const Vec3 t = s.view.shipPositions.at(2);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSeated(turrets[i].second, ship, *mounts[i]);
+      // Only a turret on the target's side of the hull reaches its elevation.
+      EXPECT_EQ(ExpectAimed(turrets[i].second, ship, *mounts[i], t), (mounts[i]->facing > 0) != (c.y > 0));
+    }
   }
 }
 
@@ -400,20 +468,18 @@
   const Vec3 t = s.view.shipPositions.at(1);
   const Mat4& ship = s.view.shipMatrices.at(2);
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const Vec3 want = Normalize(Sub(t, Point(ship, mounts[i]->pos)));
-    const Vec3 b = Barrel(turrets[i].second);
-    if (mounts[i]->facing < 0) {
-      EXPECT_LT(b.y, -0.05f) << i;  // underneath: the barrel dips toward the target below
-      EXPECT_GT(Dot(b, want), 0.9999f) << i;
-    } else {
-      EXPECT_NEAR(b.y, std::sin(-0.05f), 1e-3f) << i;  // dorsal: clamped at -0.05
-    }
+    SCOPED_TRACE(i);
+    // Dorsal: held at -0.05. Underneath: the barrel dips toward the target below.
+    EXPECT_EQ(ExpectAimed(turrets[i].second, ship, *mounts[i], t), mounts[i]->facing > 0);
+    if (mounts[i]->facing < 0) { EXPECT_LT(Barrel(turrets[i].second).y, -0.05f); }
   }
   // A shot 6 seconds old or older: back at rest.
   s.view.lastShots[2] = {1, Steady() - 6.5};
   turrets = Turrets(s, s.Frame(info, 1.0));
-  for (std::size_t i = 0; i < mounts.size(); ++i)
-    EXPECT_NEAR(Barrel(turrets[i].second).y, mounts[i]->facing * std::sin(0.1f), 1e-4f);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAtRest(turrets[i].second, s.view.shipMatrices.at(2), *mounts[i]);
+  }
 }
 
 TEST(SpaceShips, StoredModelReplacesHullAndTurrets) {
